The tests of the account search window only type words from descriptions, such as "income" or "CHECK". Users also search by account number, but no test shows that the window finds an account that way.

Please cover number searches in the window: part of a number, a number with a dash, a number that another account's description mentions, a full number followed by Enter, and a number that no account has. The text-matching cases should also cover whole, overlong and separated digits. Existing checks must keep their meaning, and the program itself must not change.

The table of match cases already treats digits as search text: "00" is found in account 1000, and "0-1" is found in 10-100. Those rows call accountMatchesSearch directly, so they prove the rule and say nothing about the window. In the window test the texts typed are "income" and "CHECK", and both of them are words from descriptions. If the window compared the text with descriptions alone, those two checks would still pass.

That is the gap I want to close. A user who knows part of an account number will type it, and the list has to narrow to it. The window probably calls accountMatchesSearch for each account, in which case everything I add passes with the program as it stands. The value of the tests is that they hold the window to that behaviour if its loop is rewritten later.

A concrete input shows the difference. The full list is 1000, 1010 and 4000. With "CHECK" the present test expects 1000 and 1010, and with "income" it expects 4000. With "00" I expect 1000 and 4000, because 1010 has no two zeros side by side. That pair differs from both description results and from the full list, so a window that ignores numbers, or ignores the text, cannot produce it by accident. It does rely on no description in the fixture containing "00", which is worth checking against the accounts it adds.

Each of these checks needs the same two steps: type into ?SearchText, then read ?LIST1. The present test writes them as separate statements. With several more searches to come, I prefer a small member of SearchWindowTest, found, which types the text and returns the numbers then listed. The "income" and "CHECK" checks can use it with the same texts and the same expected numbers, so they lose nothing. The check that the selection is on row 1 still follows the "CHECK" search, so "00" has to go before "CHECK", not after it.

I considered putting everything into the match table, since rows are cheap there. That would sharpen the rule but leave the window as untested as before. I also considered adding more accounts to SetUp. That would change the full list that the first window test expects, and would shift row 2 away from 1010, which its background check depends on. Accounts that only one test needs are therefore better added inside that test, before the window starts.

The table still deserves a few rows about digits, because it is the quickest place to see the rule. The whole number "1000" matches account 1000, and so does "1000   ", since trailing blanks do not count. "10000" does not match, because it is longer than the number it resembles. "01" does not match 1000, because those digits never stand in that order. "10100" does not match 10-100, because the dash is a character like any other. Finally, "1010" matches account 2500 when the description is "Clearing for 1010".

That last row leads to the main new window test. It adds 2500 with the description "Clearing for 1010", and 10-100 with "Petty Cash". Searching for "1010" must then list 1010 and 2500: the first by its number, the second by its description. Picking row 2 and pressing ?OK must hand back 2500, which shows that the row is counted in the narrowed list. In the full list, row 2 would be another account.

The searches before it in the same test run one after the other: "0-1" gives 10-100, "500" gives 2500, and "1000  " gives 1000. None of these results is contained in the one before it, so the sequence also shows that each search starts from all the accounts and not from the rows left by the previous search. I avoid any expectation about how 10-100 sorts against 1000, because these searches never list the two together, and the ordering of a dash is not what this test is about.

One more search belongs there. The fixture probably holds an account without a number, described as "No number", which the window must leave out. Typing "no number" matches that description, so the expected result is an empty list. This pins down that narrowing does not bring such an account back. It matters because a choice of that row would hand the caller a blank account.

For a number that finds nothing, the existing case types "no such account" and presses ?OK, and the answer stays "unchanged". That text resembles nothing in the file. "10000" is a more telling near miss, because it starts with all four digits of 1000. If the window compared only as many characters as the account number has, it would list 1000 and hand it back. I expect an empty list, a finished window after ?OK, and SearchAccount still "unchanged". This runs in its own window, before the existing one.

The last case is the quickest route for someone who knows the number: type "1010" and press Enter. As with a description, the focus should move to ?Search and the list should hold just that account. Enter on ?LIST1 then takes it without a pick, and SearchAccount becomes 1010. The fixture sets SearchAccount to "unchanged" beforehand, so 1010 can only come from the window. I type and read this one directly instead of through found, because the Enter key is part of what is tested.

Nothing outside the tests has to change. The new calls are addAccount, type, pick, press and key, which the fixture and the driver already offer, and no further header is needed. Two open points remain, both about the window's own code: that it probably uses the shared matching function, and that it probably skips accounts without a number before it applies the search text. Running the suite settles both.

@@ -30,6 +30,12 @@
         {"cash", "1000", "OPERATING CASH", true},
         {"00", "1000", "Cash", true},
         {"0-1", "10-100", "Cash", true},
+        {"1000", "1000", "Cash", true},
+        {"1000   ", "1000", "Cash", true},  // trailing blanks do not count after digits either
+        {"10000", "1000", "Cash", false},  // longer than the number it begins like
+        {"01", "1000", "Cash", false},  // the digits must stand together in this order
+        {"10100", "10-100", "Cash", false},  // the dash counts
+        {"1010", "2500", "Clearing for 1010", true},  // a description may name another account
         {" 10", "1000", "Cash", false},  // a leading blank counts
         {" 10", "1000", "Bank 1000", true},  // ... and stands with the digits here
         {"cash   ", "1000", "Petty Cash", true},  // trailing blanks do not count
@@ -55,6 +61,12 @@
         // wrote.
         SearchAccount.set(Str<15>("unchanged"));
     }
+
+    // Types the search text and gives the account numbers the window lists for it.
+    static Numbers found(TestDriver& ui, const char* text) {
+        ui.type("?SearchText", text);
+        return listed(ui, "?LIST1");
+    }
 };
 
 TEST_F(SearchWindowTest, ListsNumberedAccountsInNumberOrderAndNarrowsThemByTheText) {
@@ -63,10 +75,10 @@
     EXPECT_EQ(listed(ui, "?LIST1"), (Numbers{"1000", "1010", "4000"}));
     // Row 2 is account 1010, which is listed on a button-face background.
     EXPECT_EQ(ui.control("?LIST1").model()->cellStyle(2, 1).background, kButtonFaceColour);
-    ui.type("?SearchText", "income");
-    EXPECT_EQ(listed(ui, "?LIST1"), (Numbers{"4000"}));
-    ui.type("?SearchText", "CHECK");
-    EXPECT_EQ(listed(ui, "?LIST1"), (Numbers{"1000", "1010"}));
+    EXPECT_EQ(found(ui, "income"), (Numbers{"4000"}));
+    // Only the numbers hold these digits, and 1010 does not have them side by side.
+    EXPECT_EQ(found(ui, "00"), (Numbers{"1000", "4000"}));
+    EXPECT_EQ(found(ui, "CHECK"), (Numbers{"1000", "1010"}));
     // Narrowing the list puts the selection on its first row.
     EXPECT_EQ(ui.selectedRow("?LIST1"), 1);
     ui.type("?SearchText", "");
@@ -77,9 +89,34 @@
     EXPECT_EQ(SearchAccount.get(), "1010");
 }
 
+// Digits are looked for in the numbers and in the descriptions alike, each time among all accounts.
+TEST_F(SearchWindowTest, DigitsFindAnAccountByItsNumberOrByADescriptionThatNamesIt) {
+    addAccount({"2500", "Clearing for 1010", "S", 1});
+    addAccount({"10-100", "Petty Cash", "C", 1});
+    auto ui = TestDriver::start("SEARCHGLMASTER");
+    // No result holds the next one, so a search within the rows left before would find nothing.
+    EXPECT_EQ(found(ui, "0-1"), (Numbers{"10-100"}));
+    EXPECT_EQ(found(ui, "500"), (Numbers{"2500"}));
+    EXPECT_EQ(found(ui, "1000  "), (Numbers{"1000"}));
+    // The account without a number stays out even when its description is what was typed.
+    EXPECT_EQ(found(ui, "no number"), Numbers{});
+    // 1010 is found by its number and 2500 by its description.
+    EXPECT_EQ(found(ui, "1010"), (Numbers{"1010", "2500"}));
+    ui.pick("?LIST1", 2).press("?OK");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(SearchAccount.get(), "2500");
+}
+
 TEST_F(SearchWindowTest, CancelOrNothingFoundLeavesTheCallersAnswer) {
     auto ui = TestDriver::start("SEARCHGLMASTER");
     ui.press("?CANCEL");
+    EXPECT_EQ(SearchAccount.get(), "unchanged");
+
+    auto nearMiss = TestDriver::start("SEARCHGLMASTER");
+    // 10000 begins like 1000 but is no account's number, so 1000 must not be handed back for it.
+    EXPECT_EQ(found(nearMiss, "10000"), Numbers{});
+    nearMiss.press("?OK");
+    ASSERT_TRUE(nearMiss.finished());
     EXPECT_EQ(SearchAccount.get(), "unchanged");
 
     auto none = TestDriver::start("SEARCHGLMASTER");
@@ -125,4 +162,16 @@
     EXPECT_EQ(SearchAccount.get(), "4000");
 }
 
+// A user who knows the number types it in full; its account is then the only row, and Enter on the
+// list takes it without a pick.
+TEST_F(SearchWindowTest, ANumberTypedInFullIsTakenWithEnter) {
+    auto ui = TestDriver::start("SEARCHGLMASTER");
+    ui.type("?SearchText", "1010").key("?SearchText", Key::Enter);
+    EXPECT_EQ(ui.focusedEquate(), "?Search");
+    EXPECT_EQ(listed(ui, "?LIST1"), (Numbers{"1010"}));
+    ui.key("?LIST1", Key::Enter);
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(SearchAccount.get(), "1010");
+}
+
 }  // namespace
